When a harvest cannot happen, the harvest benchmark sits in its wait for the full 60 seconds and then aborts with only the page offset. A failed page load or a dead renderer looks the same as a page that arrived but added no address to the list. A run should abort as soon as the load fails or the renderer ends. Every abort should say what went wrong, whether the page completed, how many blog addresses it should hold, and which requests the server received meanwhile. Keep the 60-second limit and the measured times as they are.

Bench::next waits in a local QEventLoop that has two ways out. Either rowsInserted arrives from ListBox1Items and sets done, or the single-shot timer calls quit after 60000 ms. Apart from its completion, whose time is noted, anything else that happens to the page goes unheard, so every kind of failure turns into the same minute of silence. The qFatal that follows prints only the page offset.

That single message covers very different situations. The load may have ended in an error, the renderer may have died, the page may never have been requested, or it may have arrived and given the list no row. Whoever reads the abort has to repeat the run under a debugger to tell these apart, although the bench has most of the facts at hand when it gives up.

BrowserView already announces the two endings I care about. A load ends in documentComplete or in loadFailed, and rendererGone says that the document is gone until the next navigate. The bench gives the ticks itself, so after either failure nothing in this call requests another page. The window probably does not retry by itself either, because paging is the timer's job, but that still has to be checked in its load-failure handler. If it holds, waiting longer cannot produce a harvest.

So I connect two more lambdas in next, one for loadFailed and one for rendererGone, and let each of them end the wait. To keep track of why the wait ended, I replace done and completedAt with a small Wait struct. It holds an Ending, the completion time, and the address and LoadFailure of a failed load. A bare bool could only say that something ended, and the report needs to know which thing.

One local lambda, end, records the ending and quits the loop. It keeps the first ending it is given, because a dying renderer may well be followed by a failed load, and the first event is the more useful one to report. The loadFailed lambda stores its address and reason under the same condition, so that the details always belong to the ending that was recorded.

Suppose the plan has 10 links with blogEvery 5, the offset is 20, and the server answers with an error status 30 ms after the tick. Under the present lines no row is inserted, the loop runs until the timer fires, and the output is "no harvest within 60 s (offset 20)". Under the new lines loadFailed ends the loop at about 30 ms. The report then starts with "no harvest (offset 20) after 30.0 ms: the load got an error status at", followed by the address. It goes on to say that the page did not complete and that the plan puts 2 blog addresses on it.

The other example is a page that completes normally but from which the list takes nothing. Today this too gives the 60 s message. It still takes the whole limit, but the report now says "nothing within 60 s" and adds when the page completed and that its addresses did not reach the list. That points at the collecting side and away from the load.

I considered detecting this second case sooner by asking the page for its links from the bench once it completes. The view answers questions in order, so the answer would show that the program's own question had been dealt with. However, the extra question would make the renderer work during the very interval that toList and toView measure. A shorter limit after completion is no better, since it could abort a slow but real harvest, and slowness is what the bench exists to show. Keeping 60 seconds and giving a better message is the honest choice.

The number of blog addresses follows from the generator. Link i is a blog address when i % blogEvery is 0, so the count is links divided by blogEvery, rounded up: 10 and 5 give 2, 10 and 1 give 10, and 0 links give 0. I put this next to resultPage so that the two stay together. I only report the count and do not compare it with h.added, because which addresses the collector accepts is its own rule, and a benchmark should not begin to abort over my guess at that rule.

The requests come from the FakeService, whose record next already clears just before it starts the clock. What the service holds at the abort is therefore what arrived during this wait. An empty record suggests that the tick requested nothing. It is not proof, since the engine may answer from its cache, so the report gives the count and the request lines without drawing a conclusion.

Building the text needs some care. Addresses are percent-encoded, and a sequence such as %20 in an address looks like a place marker to a later QString::arg call. I therefore use arg only on the fixed parts and append addresses and request targets with +. The finished text goes to qFatal as the argument of "%s", so its percent signs are not read as a format there either.

There is also an ordering trap. Timer1Timer runs before loop.exec, and QEventLoop::quit has no effect on a loop that has not started. If a load failed inside that call, the ending would be recorded but exec would still wait for the limit. I enter the loop only while no ending has been recorded. If something outside ends the loop early, the ending is still None, and the report says so instead of leaving the cause blank.

The successful path must give the same figures as before. Both times still count from the first documentComplete, the layout and repaint still happen inside the rowsInserted lambda, and end is called only after toList, toView and added are set. The new connections do nothing unless their signals fire. All the lambdas refer to locals of next, so all four connections have to be dropped before it returns, and the comment about both lambdas changes accordingly. Callers that collect toView or discard the result need no change.

A test should pin down each ending separately. With the host refusing connections, the abort should come well before 60 seconds and say that no server was reached. With an error status it should say so, and with the renderer killed it should name the renderer. A plan of 0 links should run to the limit and report a completed page with 0 blog addresses. Since qFatal ends the process, each case needs a child process whose error output is read. An ordinary run should still return added above 0 with toView no smaller than toList.

@@ -3,7 +3,8 @@
  * view, and how much memory the process tree and the list hold. The pages are generated to the
  * shape set in the shared g_plan. A run opens the window once with the collector started but its
  * timer stopped, then asks for one harvest at a time, each driven by hand and waited for in a
- * local event loop.
+ * local event loop. A failed load or an ended renderer aborts the run at once, and a harvest that
+ * just does not come aborts it after a bound; either way with a report of what was seen.
  */
 #include "HarvestBench.h"
 
@@ -40,6 +41,16 @@
     }
     return body + "</div></body></html>";
 }
+
+namespace {
+
+// How many links of a page pass resultPage's first test: 10 links and blogEvery 5 give 2.
+int blogAddresses()
+{
+    return (g_plan.links + g_plan.blogEvery - 1) / g_plan.blogEvery;
+}
+
+} // namespace
 
 Memory memoryOf(int pid)
 {
@@ -116,6 +127,72 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int HarvestBoundMs = 60000;
+
+// How the wait for one harvest went.
+struct Wait
+{
+    enum class Ending { None,
+                        Harvested,
+                        LoadFailed,
+                        RendererGone,
+                        TimedOut };
+    Ending ending = Ending::None;
+    qint64 completedAt = -1; // ns on the wait's clock; -1 until the page completes
+    // Set for LoadFailed only.
+    QString failedAddress;
+    browser::BrowserView::LoadFailure why = browser::BrowserView::LoadFailure::Stopped;
+};
+
+QString causeOf(const Wait &wait)
+{
+    using Failure = browser::BrowserView::LoadFailure;
+    switch (wait.ending) {
+    case Wait::Ending::LoadFailed: {
+        QString how = QStringLiteral("got an error status");
+        if (wait.why == Failure::Stopped)
+            how = QStringLiteral("was stopped");
+        else if (wait.why == Failure::Unreachable)
+            how = QStringLiteral("reached no server");
+        return QStringLiteral("the load ") + how + QStringLiteral(" at ") + wait.failedAddress;
+    }
+    case Wait::Ending::RendererGone:
+        return QStringLiteral("the page's renderer ended");
+    case Wait::Ending::TimedOut:
+        return QStringLiteral("nothing within %1 s").arg(HarvestBoundMs / 1000);
+    case Wait::Ending::None:
+    case Wait::Ending::Harvested:
+        break;
+    }
+    return QStringLiteral("the event loop was ended from outside");
+}
+
+// What is known of a harvest that did not come. Addresses are appended with +, never followed by
+// arg(), which would take the "%20" in one for a place marker.
+QString report(const Wait &wait, qint64 elapsedNs, qint64 offset, const QList<FakeService::Request> &requests)
+{
+    QString text = QStringLiteral("no harvest (offset %1) after %2 ms: ")
+                       .arg(offset)
+                       .arg(double(elapsedNs) / 1e6, 0, 'f', 1);
+    text += causeOf(wait);
+    if (wait.completedAt < 0)
+        text += QStringLiteral("\n  the page did not complete");
+    else
+        text += QStringLiteral("\n  the page completed after %1 ms, but its addresses did not reach the list")
+                    .arg(double(wait.completedAt) / 1e6, 0, 'f', 1);
+    text += QStringLiteral("\n  blog addresses the plan puts on it: %1").arg(blogAddresses());
+    text += QStringLiteral("\n  requests the server got meanwhile: %1").arg(requests.size());
+    for (const FakeService::Request &r : requests) {
+        const QByteArray line = r.method + ' ' + r.host + ' ' + r.target;
+        text += QStringLiteral("\n    ") + QString::fromLatin1(line);
+    }
+    return text;
+}
+
+} // namespace
+
 void Bench::open()
 {
     w = fixture.open(true);
@@ -128,42 +205,61 @@
 Bench::Harvest Bench::next(bool pageAlreadyRequested)
 {
     Harvest h;
+    Wait wait;
     QElapsedTimer clock;
-    qint64 completedAt = -1;
-    bool done = false;
     // Waits as the program's own event loop does; QTest::qWaitFor would sleep 10 ms between
     // turns and add its naps to every hop between the program and the engine.
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The first ending stands: what follows a failure is only its consequence.
+    const auto end = [&](Wait::Ending how) {
+        if (wait.ending == Wait::Ending::None)
+            wait.ending = how;
+        loop.quit();
+    };
+    QTimer::singleShot(HarvestBoundMs, &loop, [&] { end(Wait::Ending::TimedOut); });
     const auto c1 = QObject::connect(w->web2, &browser::BrowserView::documentComplete, w, [&] {
         // Only the first completion counts; both times in the result start from it, so toView
         // includes toList.
-        if (completedAt < 0)
-            completedAt = clock.nsecsElapsed();
+        if (wait.completedAt < 0)
+            wait.completedAt = clock.nsecsElapsed();
     });
     const auto c2 = QObject::connect(w->ListBox1Items, &QAbstractItemModel::rowsInserted, w,
                                      [&](const QModelIndex &, int first, int last) {
-                                         h.toList = double(clock.nsecsElapsed() - completedAt) / 1e6;
+                                         h.toList = double(clock.nsecsElapsed() - wait.completedAt) / 1e6;
                                          // What the event loop would do next for the view, done here to be timed.
                                          w->ListBox1->doItemsLayout();
                                          w->ListBox1->viewport()->repaint();
-                                         h.toView = double(clock.nsecsElapsed() - completedAt) / 1e6;
+                                         h.toView = double(clock.nsecsElapsed() - wait.completedAt) / 1e6;
                                          h.added = last - first + 1;
-                                         done = true;
-                                         loop.quit();
+                                         end(Wait::Ending::Harvested);
                                      });
+    const auto c3 = QObject::connect(w->web2, &browser::BrowserView::loadFailed, w,
+                                     [&](const QString &address, browser::BrowserView::LoadFailure why) {
+                                         if (wait.ending == Wait::Ending::None) {
+                                             wait.failedAddress = address;
+                                             wait.why = why;
+                                         }
+                                         end(Wait::Ending::LoadFailed);
+                                     });
+    const auto c4 = QObject::connect(w->web2, &browser::BrowserView::rendererGone, w,
+                                     [&] { end(Wait::Ending::RendererGone); });
     service.clearRequests(); // the server's record is no part of the program
     clock.start();
     if (!pageAlreadyRequested)
         w->Timer1Timer();
-    loop.exec();
-    // A page that inserts no row also ends here, since only rowsInserted sets done.
-    if (!done)
-        qFatal("no harvest within 60 s (offset %lld)", fixture.collector().pageOffset());
-    // Both lambdas hold references to this call's locals, so neither may stay connected after the
+    // An ending inside that call has already quit the loop, which a loop not yet running ignores.
+    if (wait.ending == Wait::Ending::None)
+        loop.exec();
+    // A page that inserts no row ends here as TimedOut, since only rowsInserted tells Harvested.
+    if (wait.ending != Wait::Ending::Harvested)
+        qFatal("%s", qPrintable(report(wait, clock.nsecsElapsed(), fixture.collector().pageOffset(),
+                                       service.requests())));
+    // The lambdas hold references to this call's locals, so none may stay connected after the
     // return.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
+    QObject::disconnect(c4);
     return h;
 }
 
